The TIFF and DNG header tests for pixel formats, text tags and the Exif directory do not check how values too large for a directory entry lie relative to one another. A value that runs into its neighbour, sits on an odd offset or reaches past the header could go unnoticed there. Those tests should also fail when such values overlap each other, the file header or a directory, and the message should name both sides. Headers in which make, model and comment all fill their fields should be covered too, for an RGB TIFF and for a DNG with exposure time and date.

The tests read a header back with `Parse`, which starts at the directory that the file header points to and collects the entries by tag. The tests then look at single entries. This is good for values and counts, but it says little about the header as a whole. An entry whose value needs more than four bytes holds only an offset, and whether the bytes behind that offset belong to that entry alone is a question about all the entries together.

The pixel format test shows the gap. It takes the entries from `Parse(h).entries` and goes on to the count of tag 258 and the checks after it. No check in those lines relates the place of one large value to the place of another. The text tag test is similar: once the header is parsed, it branches on whether the case expects an entry for its one tag, and nothing there asks what happened to the values around it.

A text that fills its field is the case most likely to go wrong. A make of 32 characters becomes a value of 33 bytes, because the tag adds a NUL. Suppose that value starts at offset 8, so that it ends at 41, and suppose a writer reserved only 32 bytes and put the next value at 40. If the text is written last, it still reads back correctly, while the first byte of its neighbour is gone. A check of the text alone passes, although the header is damaged.

Comparing the areas finds this without knowing any expected offset. The text occupies bytes 8 up to 41 and the neighbour begins at 40, so 41 is greater than 40 and the check fails. With a correct layout the neighbour begins at 41 or later, in practice on an even offset, and the same check passes. I like that this needs no table of offsets for each combination of format and text.

I could instead pin exact offsets in each of these cases. That makes sense for a worked example, but repeated across all formats and text lengths it would fix the padding and the order of values many times over. The property that matters to a reader is weaker and more general: each large value lies inside the header, on an even offset, and shares no byte with anything else. So I put that property into one function, `ExpectValuesApart`, and call it where the layouts vary.

The function needs the size of a value, which is its count multiplied by the size of one element. `TypeSize` gives the element size for the field types 1, 2, 3, 4, 5 and 10. These are the six types that the writer's header declares. I write them as plain numbers with their names in comments and do not use the writer's enumeration, because the parser in these tests is meant to be independent of the writer. A type outside this set gives 0 and fails the test with the tag and the type in the message, so it cannot slip through as a small value.

Values of up to four bytes are skipped, since they lie in the entry and their value field is no offset. The others become areas with a start, an end and a name. The eight bytes of the file header are an area too, and so is each directory. A directory takes two bytes for the count, twelve for each entry and four for the link, so a directory with two entries takes 30 bytes. After sorting by start, comparing each area with the one before it is enough, because any overlap in the list leaves at least one neighbouring pair that overlaps.

There is one trap in the parsed data. `Parse` keeps the entries in a map, so a repeated tag leaves only the last entry, and the area of the earlier one would never be compared. The `order` vector still holds both tags. I therefore compare the number of map entries with the number of tags in `order` first, so that a repeated tag is reported and does not hide an area.

The Exif directory is a second directory in the same header, and `Parse` can only reach the first one, because it always takes the offset at byte 4. I give `Parse` an optional directory offset. Without it, the function reads byte 4 as it does today, so existing calls get the same result. Zero can serve as the default because the file header lies at offset 0, and no directory can start there.

In the Exif test the comment says that the values lie in the header, ahead of the pixels, but the check below it compares only the offset in the Exif entry with the strip offset. That covers the start of the directory and leaves its end and its values open at that point. I pass both directories to the layout check, so the exposure time and the date are compared with the values of the main directory as well. The next check says that the strip offset equals the header size, so an area that ends inside the header also ends ahead of the pixels.

The varied cases still change one text at a time, so I also want the crowded headers. For the TIFF I take RGB2 with a full make, model and comment. The three sample depths take 6 bytes, the comment 64, the make and the model 33 each, and the two resolutions 8 each, which makes 152 bytes of large values before any padding. The test reads the sample depths, the texts and the horizontal resolution back at their own offsets. I leave the content of the vertical resolution out and rely on the layout check for its place.

For the DNG I fill the same three texts and set a shutter speed of 500 and a time stamp of 61 seconds into 2003. The longer texts move the colour calibration away from its usual offsets, so the test follows the entries to it. The second element of the first matrix must still be -3177126 over 1000000, the last numerator of the second matrix 2471398, and the neutral 1.0, 0.75 and 1.5 in units of 0x10000000. The Exif directory must have two entries.

I do not demand ascending tags in the shared function. It is a rule of the format, but it concerns the order of entries and not the place of values, and mixing the two would make a failure harder to read. I also do not demand that the areas follow one another without gaps, because padding is legitimate and the function should not prescribe how much of it there is.

The only other thing that has to change is the include list, since sorting needs `<algorithm>`. All checks that exist today stay as they are, and the writer itself is untouched. The function uses non-fatal expectations throughout, so one bad header can report an odd offset and an overlap in the same run, with the names of the two areas that collide.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -44,13 +45,15 @@
     uint32_t next = 1;
 };
 
-Parsed Parse(const std::vector<uint8_t>& h)
+// Reads the directory at the given offset. 0, where no directory can lie, stands for the first
+// directory, the one the file header points to.
+Parsed Parse(const std::vector<uint8_t>& h, uint32_t directory = 0)
 {
     Parsed p;
     // "II" and 42 in little-endian form, the mark of a classic TIFF. The reads below rely on that
     // byte order.
     EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.begin() + 4), (std::vector<uint8_t>{0x49, 0x49, 0x2A, 0x00}));
-    p.ifd = Le32(h, 4);
+    p.ifd = directory != 0 ? directory : Le32(h, 4);
     p.count = Le16(h, p.ifd);
     for (uint32_t i = 0; i < p.count; ++i) {
         // A directory is a two-byte count followed by 12-byte entries: tag at 0, type at 2, count
@@ -64,6 +67,60 @@
     // The link to the next directory follows the last entry; 0 ends the chain.
     p.next = Le32(h, p.ifd + 2 + 12 * p.count);
     return p;
+}
+
+// Bytes of one element of a field type, 0 for a type the headers are not expected to use.
+size_t TypeSize(uint16_t type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+        return 1;
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    case 5: // RATIONAL
+    case 10: // SRATIONAL
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A stretch of the header, with a name for the failure message.
+struct Area {
+    size_t begin = 0;
+    size_t end = 0; // one past the last byte
+    std::string name;
+};
+
+// Checks that every value too large for its entry lies in the header on an even offset, and that
+// these values, the given directories and the file header share no byte.
+void ExpectValuesApart(const std::vector<uint8_t>& h, const std::vector<Parsed>& directories)
+{
+    std::vector<Area> areas = {{0, 8, "the file header"}};
+    for (const Parsed& p : directories) {
+        // The map keeps one entry per tag, so the area of a repeated tag would be missed below.
+        EXPECT_EQ(p.entries.size(), p.order.size()) << "a tag is repeated";
+        const size_t end = p.ifd + 2 + 12 * size_t(p.count) + 4;
+        areas.push_back({p.ifd, end, "the directory at " + std::to_string(p.ifd)});
+        for (const auto& [tag, e] : p.entries) {
+            const size_t element = TypeSize(e.type);
+            EXPECT_NE(element, 0u) << "tag " << tag << " has type " << e.type;
+            const size_t size = element * e.count;
+            if (size <= 4)
+                continue; // in the entry itself
+            EXPECT_EQ(e.value % 2, 0u) << "tag " << tag << " has its value at " << e.value;
+            areas.push_back({e.value, e.value + size, "the value of tag " + std::to_string(tag)});
+        }
+    }
+    for (const Area& area : areas)
+        EXPECT_LE(area.end, h.size()) << area.name << " leaves the header";
+    // Sorted by their start, areas that overlap anywhere include two neighbours that do.
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < areas.size(); ++i)
+        EXPECT_LE(areas[i - 1].end, areas[i].begin) << areas[i - 1].name << " runs into " << areas[i].name;
 }
 
 // Runs a shell command: its standard output, and its exit status in status.
@@ -178,7 +235,9 @@
         KX_TIFF::KxTIFF tiff;
         const int size = tiff.CreateHeader(c.fourcc, Camera(640, 480).pm());
         const auto h = *tiff.GetHeader();
-        auto e = Parse(h).entries;
+        const Parsed p = Parse(h);
+        ExpectValuesApart(h, {p});
+        auto e = p.entries;
         EXPECT_EQ(e[258].count, c.bitsCount);
         // Three 16-bit values take 6 bytes and do not fit the entry. They come first in the value
         // area, at offset 8, and are padded to 8 bytes.
@@ -227,6 +286,8 @@
         ASSERT_GT(tiff.CreateHeader(FOURCC_Y8, c.record.pm()), 0);
         const auto h = *tiff.GetHeader();
         const Parsed p = Parse(h);
+        // A longer text moves the values behind it; none of them may be touched by it.
+        ExpectValuesApart(h, {p});
         if (c.count == 0) {
             EXPECT_EQ(p.entries.count(c.tag), 0u);
             continue;
@@ -239,6 +300,39 @@
         const size_t at = c.outOfLine ? e.value : p.ifd + 2 + 12 * (std::find(p.order.begin(), p.order.end(), c.tag) - p.order.begin()) + 8;
         EXPECT_EQ(std::string(h.begin() + at, h.begin() + at + c.count), c.bytes);
     }
+}
+
+// Three sample depths and three texts that fill their fields, all in one header.
+TEST(KxTIFF, FullTextsBesideThreeSampleDepths)
+{
+    const std::string make32(32, 'K'), model32(32, 'M'), comment64(64, 'c');
+    const Record record = Camera(640, 480).text(0, make32, 32).text(32, model32, 32).text(352, comment64, 64);
+    KX_TIFF::KxTIFF tiff;
+    ASSERT_GT(tiff.CreateHeader(FOURCC_RGB2, record.pm()), 0);
+    const auto h = *tiff.GetHeader();
+    const Parsed p = Parse(h);
+    ExpectValuesApart(h, {p});
+    struct ValueCase {
+        uint16_t tag;
+        uint32_t count;
+        std::string bytes;
+    };
+    const ValueCase values[] = {
+        {258, 3, std::string("\x08\0\x08\0\x08\0", 6)},
+        {270, 64, std::string(63, 'c') + '\0'},
+        {271, 33, make32 + '\0'},
+        {272, 33, model32 + '\0'},
+        {282, 1, std::string("\x64\0\0\0\x01\0\0\0", 8)}, // 100 / 1
+    };
+    for (const ValueCase& v : values) {
+        SCOPED_TRACE(v.tag);
+        ASSERT_EQ(p.entries.count(v.tag), 1u);
+        const Entry e = p.entries.at(v.tag);
+        EXPECT_EQ(e.count, v.count);
+        ASSERT_LE(e.value + v.bytes.size(), h.size());
+        EXPECT_EQ(std::string(h.begin() + e.value, h.begin() + e.value + v.bytes.size()), v.bytes);
+    }
+    EXPECT_EQ(p.entries.at(273).value, h.size());
 }
 
 // tiffinfo reads a frame whose make and model fill their fields without a word of warning.
@@ -464,7 +558,9 @@
             ASSERT_LE(value + 20, h.size());
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data() + value), 20), std::string(c.date, 20));
         }
-        // the values lie in the header, ahead of the pixels
+        // the values of both directories lie in the header, apart from each other and ahead of the
+        // pixels
+        ExpectValuesApart(h, {p, Parse(h, exif.value)});
         EXPECT_LT(exif.value, p.entries.at(273).value);
         EXPECT_EQ(p.entries.at(273).value, h.size());
     }
@@ -478,6 +574,34 @@
     ASSERT_GT(dng.CreateHeader(FOURCC_BYR2, timed.pm()), 0);
     ASSERT_GT(dng.CreateHeader(FOURCC_BYR2, timed.pm()), 0);
     EXPECT_EQ(Parse(*dng.GetHeader()).entries.count(34665), 1u);
+}
+
+// Full texts move the colour calibration and the Exif directory, which must stay intact.
+TEST(KxDNG, FullTextsBesideCalibrationAndExif)
+{
+    Record r = Dng(KX_DNG::SENSOR_AL5C);
+    r.text(0, std::string(32, 'K'), 32).text(32, std::string(32, 'M'), 32).text(352, std::string(64, 'c'), 64);
+    // A shutter speed and a time stamp in 2003, so that the Exif directory has both its entries.
+    r.u32(152, 500).u32(240, 3 * 31536000 + 61);
+    KX_DNG::KxDNG dng;
+    ASSERT_GT(dng.CreateHeader(FOURCC_BYR2, r.pm()), 0);
+    const auto h = *dng.GetHeader();
+    const Parsed p = Parse(h);
+    for (const uint16_t tag : {34665, 50721, 50722, 50728})
+        ASSERT_EQ(p.entries.count(tag), 1u) << tag;
+    const Parsed exif = Parse(h, p.entries.at(34665).value);
+    EXPECT_EQ(exif.count, 2);
+    ExpectValuesApart(h, {p, exif});
+    // The same numbers as in the worked value, found through the entries this time.
+    const uint32_t first = p.entries.at(50721).value;
+    EXPECT_EQ(static_cast<int32_t>(Le32(h, first + 8)), -3177126);
+    EXPECT_EQ(Le32(h, first + 12), 1000000u);
+    const uint32_t second = p.entries.at(50722).value;
+    EXPECT_EQ(static_cast<int32_t>(Le32(h, second + 8 * 8)), 2471398);
+    const uint32_t neutral = p.entries.at(50728).value;
+    EXPECT_EQ(Le32(h, neutral), 0x10000000u);
+    EXPECT_EQ(Le32(h, neutral + 8), 0x0C000000u);
+    EXPECT_EQ(Le32(h, neutral + 16), 0x18000000u);
 }
 
 TEST(KxDNG, SensorsOutsideTheLists)
